Level 32 is a chain: clear an obstacle, let a balloon bring the next load, and so on until the pile can be taken. While the chain runs, the script gives the player no pointer to what comes next. The only hint it shows comes after the pile has gone. With hints on, the hint arrow should stand over each of the three obstacles as it is uncovered or set down, and then over the pile. It should go away once that thing is cleared or taken. With hints off, the level should play as it does today.

The chain in `update` is a series of one-shot events. When map object 3 is cleared, `object0` becomes visible. When object 0 is cleared, the "img" part of object 4 plays "down", and once that carrier is free `object1` is set back on the ground. The same pattern repeats for `object2` and then for the pile. Each of these events changes the map, yet none of them tells the player anything. The only `showHintText` call along this path sits in the `handOpened` block, which runs once pickup 0 is gone, so it comes too late to help with the chain itself.

The level script base already has what I need. `pointArrow` shows the hint arrow at a target and `hideArrow` puts it away, and both act only while hints are on. Switching hints off also hides the arrow at once. I therefore need no `hintsEnabled` test of my own around the arrow calls, and a player without hints sees the same level as now.

The events also give me all the timing I need. `once` and `dropWhenFree` each answer true a single time, so the arrow can be pointed exactly when a thing comes within reach and hidden when the matching "cleared" event fires. I could instead work out the current target on every tick and point the arrow at it, but that would request the arrow's state again each tick and could restart its animation. It would also bring the arrow straight back after the player had put it away. Using the existing events avoids both problems and needs no new member in the class.

The position needs care, because the two carried obstacles are not set back the way they first stood. `pivotCorrection` shifts the position by the pivot less 2 on each axis, and the pivot is then zeroed. Take an `object1` whose saved position is (300, 200) and whose pivot is (12, 7). The correction is (-10, -5, 0), so the obstacle ends at (290, 195) with a zero pivot. An arrow aimed at its plain position would stand at (290, 195), towards the obstacle's corner, whereas the arrow for `object0`, which keeps its pivot, stands at the pivot itself.

So for a load that has been set back I add the pivot less 2 to the arrow's target. In the example that offset is (10, 5), which brings the arrow back to (300, 200), the place where the obstacle's pivot first lay. The pivot has to be read before `setPivotPoint` zeroes it, so the arrow call comes first in that block. The 2 is now used by two calculations that must agree, so I give it a name, `kPivotInset`, and use it in `pivotCorrection` too. The value is unchanged, so a pivot of (12, 7) still gives (-10, -5, 0).

The order of the checks matters within one tick. The check for object 0 being cleared comes before the one that makes `object0` visible. If both conditions first held in the same tick, the arrow would be hidden and then pointed at an obstacle that is already gone. I therefore point only at an obstacle for which `standing` is true. The pile gets a similar guard: it must exist and must not have been taken already. Without the null check, `arrowTarget` would return a zero vector and send the arrow to the origin.

While a balloon is coming down, I leave the arrow hidden. It is the carrier's "img" part that plays "down", so the carrier's own position probably does not follow the picture, and an arrow placed there could point at empty ground. The arrow returns as soon as the load has been set back, since from then on the position is known.

The end of the chain needs one more call. In the `handOpened` block I hide the arrow before the golem hint is shown. The later `hidePanels` call would also put the arrow away, but only once `stepTimer` reaches 5000 and the panel is visible, so until then the arrow would stand over a pile that has been taken. Nothing changes in the enemies, the hint text or the reset of `stepTimer`.

As an example of the whole effect, take the tick in which object 3 is first seen cleared. Under the present lines `object0` becomes visible and nothing else happens. Under the new lines it becomes visible and, with hints on, the arrow plays "micro_work" at its position. When object 0 is cleared, the arrow goes away and the "down" state plays as before.

A test should run the chain with hints on and check that the arrow is visible at each of the four targets and hidden after each is cleared or taken. It should give `object1` a non-zero pivot and expect the arrow at the saved position, not the corrected one. It should also clear objects 0 and 3 before the same tick and expect no arrow, and repeat the chain with hints off to see that the arrow never appears.

@@ -2,7 +2,8 @@
  * Links a chain of clearings to three carried loads, then to a fight. init must find the objects
  * before carry ties each load to its carrier; update then watches the obstacles, drops the loads
  * and runs the hand from opening to closing. Flags make each event happen once, while stepTimer
- * times the hint and closeTimer the closing of the hand.
+ * times the hint and closeTimer the closing of the hand. With hints on, the arrow stands over each
+ * obstacle and then the pile as it comes within reach, and goes once that is cleared or taken.
  */
 #include "game/scripts/TutorialLevel32.h"
 
@@ -13,6 +14,14 @@
 
 namespace game
 {
+namespace
+{
+// What a load's pivot keeps, on each axis, when the pivot is moved into the load's position.
+constexpr f32 kPivotInset = 2.0f;
+// The state the hint arrow plays over the obstacles and the pile.
+constexpr const char* kChainArrowState = "micro_work";
+} // namespace
+
 QXTutorial_level32::QXTutorial_level32(const content::SContentRef& ref, ketra::scene::CBaseNode* parent,
                                        ketra::scene::CSceneManager* sceneManager, bool mostDerived)
     : QXLaterLevelScript(ref, parent, sceneManager, mostDerived)
@@ -46,7 +55,7 @@
     if (!object)
         return {};
     const core::vector2df& pivot = object->getPivotPoint();
-    return core::vector3df(-(pivot.x - 2.0f), -(pivot.y - 2.0f), 0.0f);
+    return core::vector3df(-(pivot.x - kPivotInset), -(pivot.y - kPivotInset), 0.0f);
 }
 
 s32 QXTutorial_level32::enemiesKilled() const
@@ -62,25 +71,60 @@
         return true;
     stepTimer += elapsedMs;
 
+    // The arrow shows the obstacle to clear next; one that is already cleared gets none.
+    const auto pointAt = [this](const GObjectNode* obstacle, f32 dx, f32 dy)
+    {
+        if (standing(obstacle))
+            pointArrow(arrowTarget(obstacle, dx, dy), kChainArrowState);
+    };
+    // A load that was set back has its position moved by pivotCorrection, so the arrow takes the
+    // same way back to where the pivot lay. It has to be called before the pivot is zeroed.
+    const auto pointAtLoad = [&pointAt](const GObjectNode* load)
+    {
+        const core::vector2df& pivot = load->getPivotPoint();
+        pointAt(load, pivot.x - kPivotInset, pivot.y - kPivotInset);
+    };
+
     // Clearing object 0 lowers carrier 4 with object 1, clearing 1 lowers carrier 5 with object 2,
-    // and clearing 2 lowers carrier 6 with the pile.
+    // and clearing 2 lowers carrier 6 with the pile. The arrow is away while a balloon comes down.
     if (once(aDown, isCleared(0)))
+    {
+        hideArrow();
         play(objectPart(4, "img"), "down");
+    }
     if (once(object0Shown, isCleared(3)) && object0)
+    {
         object0->setVisible(true);
+        pointAt(object0, 0.0f, 0.0f);
+    }
     // A balloon that has flown sets its obstacle back, its pivot moved into its place.
     if (carried[0].dropWhenFree(pivotCorrection(object1)) && object1)
+    {
+        pointAtLoad(object1);
         object1->setPivotPoint(core::vector2df(0.0f, 0.0f));
+    }
     if (once(bDown, isCleared(1)))
+    {
+        hideArrow();
         play(objectPart(5, "img"), "down");
+    }
     if (carried[1].dropWhenFree(pivotCorrection(object2)) && object2)
+    {
+        pointAtLoad(object2);
         object2->setPivotPoint(core::vector2df(0.0f, 0.0f));
+    }
     if (once(cDown, isCleared(2)))
+    {
+        hideArrow();
         play(objectPart(6, "img"), "down");
-    carried[2].dropWhenFree();
+    }
+    if (carried[2].dropWhenFree() && pile && !isPickupGone(0))
+        pointArrow(arrowTarget(pile), kChainArrowState);
 
     if (once(handOpened, isPickupGone(0)))
     {
+        // The pile is taken, so the arrow over it goes before the golem hint comes up.
+        hideArrow();
         play(levelPath("tutorial", "golem", "hand"), "open");
         addEnemy("golem", 0);
         addEnemy("golem", 1);
